The demo server accepts pump setpoints by tag name, such as "002.P1|1", but a station's line can only be driven with numeric field setpoints such as "L20012|1". A setpoint on "COM.002.AVB" or "COM.002.HIST" is silently ignored. Accept these two tag names as well, with the same effect as the numeric form, so that clients and manual tests can use the names they already know. Numeric setpoints keep working as they do now.

The loop in applySetpoints skips any item that does not start with "L". It then reads the rest of the first section as a number, splits it by demoshared::fieldFactor into station and field code, and dispatches to request or collect. The network itself knows the connection request as COM.nnn.AVB and the history as COM.nnn.HIST, and DemoNetwork::applyPumpSetpoints already takes names like "NNN.P1|1". So a line setpoint that uses the tag's own name is valid in spirit, but it is dropped at the first check without any change being returned.

I want both spellings to end in the same station and field code before anything is carried out. A small helper in the anonymous namespace can turn the text before "|" into that pair, and the loop then keeps a single dispatch to request and collect. The obvious shortcut, writing the named tag directly with setValue, would be wrong: setting HIST alone would start no collection, and setting AVB alone would not bring the line up. A second loop for names would also repeat the handling of the value and the check that the station exists.

For the name form, stationOf already gives the station number that a tag belongs to, or 0 when the network holds no such tag. It accepts references too and works for pump and level tags, so its result is not enough by itself. I compare the text with lineTag for that station and the key "AVB" or "HIST", which lets exactly those two names through. "COM.002.STAT" stays without effect, which is right because the line state is a result of the request and not something to set. Anything unrecognised, including "L" followed by something that is not a number, yields station 0 and field 0. Field 0 matches neither branch, so such an item changes nothing.

With "COM.002.HIST|1", the present code sees a "C" at the start and continues, so the item contributes nothing. In the new code, stationOf gives 2 if the network holds that tag, the name matches the history key, and collect(2, true) runs. With "L20022|1", the number 20022 still divides into station 2 and field code 22, so it reaches the same call as before. The value is still compared with "1" in one place, so a named setpoint with "0" or with no value at all counts as off, just like a numeric one.

A test should apply "COM.002.AVB|1" to one fresh network and "L20012|1" to another and expect equal changes, then do the same for the history pair. It should also check that "COM.002.STAT|1", a pump name and a name of an unknown station return an empty list. What I still have to check is that the server hands every setpoint item to this function and does not filter for "L" beforehand; it probably passes the whole list.

@@ -18,6 +18,33 @@
         .arg(station, 3, 10, QLatin1Char('0'))
         .arg(QLatin1String(key));
 }
+
+// What a setpoint drives; a field of 0 stands for none of the line's fields.
+struct LineSetpointTarget
+{
+    int station = 0;
+    int field = 0;
+};
+
+// Reads the part of a setpoint before the "|": a field reference or the name of the tag.
+LineSetpointTarget lineSetpointTarget(const DemoNetwork &network, const QString &text)
+{
+    if (text.startsWith(QLatin1Char('L'))) {
+        // With the factor of 10000 that the header gives, "L20022" is station 2, field code 22.
+        bool isNumber = false;
+        const int number = text.mid(1).toInt(&isNumber);
+        if (!isNumber)
+            return {};
+        return {number / demoshared::fieldFactor, number % demoshared::fieldFactor};
+    }
+    // stationOf knows every tag of the station, so the name decides whether it is a line field.
+    const int station = network.stationOf(text);
+    if (text == lineTag(station, "AVB"))
+        return {station, requestField};
+    if (text == lineTag(station, "HIST"))
+        return {station, historyField};
+    return {};
+}
 } // namespace
 
 DemoStationLines::DemoStationLines(DemoNetwork &network)
@@ -28,20 +55,16 @@
 {
     QStringList changes;
     for (const QString &item : items) {
-        if (!item.startsWith(QLatin1Char('L')))
-            continue;
-        bool isNumber = false;
-        // With the factor of 10000 that the header gives, "L20022|1" is station 2, field code 22,
-        // and starts a collection.
-        const int field = item.section(QLatin1Char('|'), 0, 0).mid(1).toInt(&isNumber);
-        const int station = field / demoshared::fieldFactor;
-        if (!isNumber || !m_network.holds(lineTag(station, "STAT")))
+        // "L20022|1" and "COM.002.HIST|1" both start a collection at station 2.
+        const LineSetpointTarget target =
+            lineSetpointTarget(m_network, item.section(QLatin1Char('|'), 0, 0));
+        if (!m_network.holds(lineTag(target.station, "STAT")))
             continue;
         const bool on = item.section(QLatin1Char('|'), 1) == QLatin1String("1");
-        if (field % demoshared::fieldFactor == requestField)
-            changes += request(station, on);
-        else if (field % demoshared::fieldFactor == historyField)
-            changes += collect(station, on);
+        if (target.field == requestField)
+            changes += request(target.station, on);
+        else if (target.field == historyField)
+            changes += collect(target.station, on);
     }
     return changes;
 }
